StoreJsonWriter writes containers at any nesting depth, but parse_json refuses anything nested deeper than MAX_JSON_DEPTH, so a store can be saved that can never be opened again. Opening a container beyond that depth should fail with a clear exception instead.

begin_object() and begin_array() call next_item(), append the bracket and push a flag onto has_items_, without ever limiting how many containers are already open. The reading side is stricter: parse_json fails on arrays and objects nested deeper than MAX_JSON_DEPTH, which is 1000. A writer with 1000 open containers therefore accepts one more begin_array() and produces text that the program's own parser rejects. The damage shows only at the next load, when the good version of the store may already have been replaced.

The writer already knows its depth, because has_items_ holds one flag per open container, so the check needs no new member. I could run check_json_depth over the finished text instead, but that scans the whole store again on every save, and this class exists to make large saves cheap. Comparing has_items_.size() with the limit costs almost nothing per container. I use MAX_JSON_DEPTH itself rather than a second number, so the two sides cannot drift apart.

The boundary matters. With 999 containers open, begin_object() opens the 1000th, which is accepted now and stays accepted. With 1000 open, the same call now appends a separator, if one is due, and a brace; afterwards it throws std::length_error with the text "store JSON nests deeper than 1000 levels". The check has to come before next_item(), because next_item() clears after_key_ or writes a comma and indentation. A refused call then leaves the writer's text and state as they were. An empty container at level 1001 is refused too, since its bracket alone is already too deep.

Scalar values open no level and need no check. A piece passed to encoded_value() was encoded earlier at the same depth, so its containers have probably passed this check already. A test should open 1000 arrays, close them and parse the result, then open 1000 again and expect the next begin_array() and begin_object() to throw with size() unchanged. Whether every save path reports a std::length_error well still has to be checked.

@@ -1,10 +1,20 @@
 #include "app/common/store_json_writer.h"
 
 #include <charconv>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int STORE_INDENT = 2;
+
+// Refuses a container nested deeper than parse_json reads: its store could be saved, but never
+// opened again. `open_containers` counts those around the new one. Called before anything is
+// written, so that a refused container leaves the writer as it was.
+void check_store_depth(size_t open_containers) {
+    if (open_containers < static_cast<size_t>(MAX_JSON_DEPTH)) return;
+    throw std::length_error("store JSON nests deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels");
+}
 
 bool needs_escape(char16_t unit) { return unit < 0x20 || unit == u'"' || unit == u'\\'; }
 
@@ -56,12 +66,14 @@
 }
 
 void StoreJsonWriter::begin_object() {
+    check_store_depth(has_items_.size());
     next_item();
     out_ += '{';
     has_items_.push_back(false);
 }
 
 void StoreJsonWriter::begin_array() {
+    check_store_depth(has_items_.size());
     next_item();
     out_ += '[';
     has_items_.push_back(false);
